When the joint merge folds the next line into the selected one, it adds that line's given name and then deletes the line. Joint names that the deleted line already had are lost without a word. They should move to the remaining entry together with the given name, leaving out names that entry already holds. The confirmation question should name everyone who is added. When there are too few empty joint fields for all of them, neither entry should change, and the user should be told why. Merging a line without joint names must work as it does today.

The joint merge takes one thing from line B, the line below the selected line A: the given name that `GivenNameForMerge` cuts from B's name. It writes that name into the first empty joint box, runs Update through `OnBnClickedButtonRevise`, checks that A now holds the name, and deletes B. Nothing on this path reads B's own Joint1 to Joint3.

That is a real loss, because B can be a household entry itself. Someone may have merged a couple earlier and later placed their entry below a relative's at the same address, or typed joint names by hand. The deletion then removes people that no other entry holds, and the confirmation question mentions only B's own name, so the user has no hint of it.

Take A as 山田　太郎 with no joint names, and B as 山田　花子 with Joint1 健 and Joint2 太郎. Today the question names 「山田　花子」, A gets Joint1 花子, the check passes because that field equals `given`, and B is deleted. 健 is gone. With the new lines the names to add are 花子 and 健. A gets Joint1 花子 and Joint2 健, and the question reads 「山田　花子」、「健」. 太郎 is left out because he is A himself.

I gather the names in one helper, `NamesForMerge`, which works from the two stored lines and not from the form. The merge already keeps `lineA` and `lineB` as copies, and after the lock is taken it compares the entries with them again. A list computed from those copies before the question therefore still describes the entries when the boxes are filled. B's given name always comes first, so a B without joint names yields a list of one, and that case fills the same box with the same text as now.

The filter on carried names is deliberately narrow. A joint name is skipped when it equals A's given name, one of A's joint names, B's given name or a name already taken from B. The comparison treats half-width and full-width spaces as equal, in line with how the merge already treats B's name. I don't cut joint names down to a given name before comparing, because someone may have typed 花子　様, and cutting at the space would make two different people look the same. An occasional repeated name is a smaller fault than a lost person.

I don't apply the filter to B's own given name. Today it is added even when A already lists it, and whether that should change is a separate question. Only the names that are currently dropped need a new rule.

The number of empty boxes now matters. Say A has Joint1 一郎 and Joint2 次郎, and B is 花子 with Joint1 健. Today the loop finds Joint3, writes 花子 there and deletes B. The new code needs two boxes and finds one, so it stops before the data file is held and before any box is written. Moving 花子 alone would bring back the loss, and keeping B after moving her would leave her in both entries.

For that stop I reuse the branch that handles a full entry: it shows a message and then selects B, so the next press starts there. When no box is empty, the text stays 連名の空きがありません。. When some are empty but too few, that sentence would be false, so the message says instead that the space does not suffice and names the people concerned. The box count is compared after the question, where the search for an empty box stands today, so the order of boxes the user meets does not change.

An alternative would be to put B's surplus names into a remark field. I reject it because remarks are free text with uses of their own, and a name placed there would no longer be treated as a joint name. Refusing the merge leaves the decision to the user, who can clear a box or keep two entries.

The write itself stays a single Update. All boxes are filled first, then `OnBnClickedButtonRevise` runs once, so A goes from its old state to the complete new one in one save. Each name passes through `DecodeFieldText`, because the stored form holds a typed comma as "~" and the boxes show decoded text. Carried names need this as much as the given name does, since they come straight from a stored line.

The check before the deletion has to grow with the list. It currently compares one field with `given`. `HoldsJointNames` compares every filled field with its name, so B is deleted only when each name has arrived in A. If Update alters a carried name on the way, which I consider unlikely for text that was stored before, the comparison fails and B stays, just as happens now with the given name.

The question is built from `QuotedNames`, which puts brackets around B's full name and each carried name and joins them with 、. For a B without joint names it produces exactly the present sentence. This matters because the question only appears when `jointAddDialog` is set, and users who rely on it should see a different text only when more people are involved.

Tests should pin down the first example with both resulting fields and the deletion of B, and the second with both entries unchanged, the new message and B selected. A further case should have a carried name containing a comma, to confirm that it survives the round trip through the form. Another should give B only names that A already holds, where just the given name is added. The existing case of a B without joint names should keep its question, its result and the message for a full entry.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/ControlTable.h"
 #include "app/CzorvelDlg.h"
 #include "roster/EntryMatch.h"
@@ -23,7 +29,53 @@
                                     {id::kJoint2, RosterField::Joint2},
                                     {id::kJoint3, RosterField::Joint3}};
 
-// Folds line a + 1 into line a as a joint name and deletes it. Line a has been selected.
+// The names that folding line B into line A adds to A's joint names, as stored: B's given name,
+// then B's own joint names without those that A or the list already holds.
+std::vector<std::u16string> NamesForMerge(std::u16string_view lineA, std::u16string_view lineB) {
+    const auto givenName = [](std::u16string_view line) {
+        return GivenNameForMerge(WithFullWidthSpaces(GetField(RosterField::Name, line).text));
+    };
+    std::vector<std::u16string> names = {givenName(lineB)};
+    // Compared with full-width spaces, as the names of the entries are.
+    std::vector<std::u16string> held = {givenName(lineA), names.front()};
+    for (const JointBox& box : kJointBoxes)
+        held.push_back(WithFullWidthSpaces(GetField(box.field, lineA).text));
+    for (const JointBox& box : kJointBoxes) {
+        const std::u16string joint = GetField(box.field, lineB).text;
+        const std::u16string compared = WithFullWidthSpaces(joint);
+        if (joint.empty() || std::find(held.begin(), held.end(), compared) != held.end()) continue;
+        held.push_back(compared);
+        names.push_back(joint);
+    }
+    return names;
+}
+
+// The joint boxes of the form that are empty, in order.
+std::vector<JointBox> FreeJointBoxes(const Controls& ui) {
+    std::vector<JointBox> boxes;
+    for (const JointBox& box : kJointBoxes)
+        if (ui.Text(box.control).empty()) boxes.push_back(box);
+    return boxes;
+}
+
+// Whether a line holds each name in the field of the box that it was put into.
+bool HoldsJointNames(std::u16string_view line, const std::vector<JointBox>& boxes,
+                     const std::vector<std::u16string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (GetField(boxes[i].field, line).text != names[i]) return false;
+    return true;
+}
+
+// The people a merge adds, for messages: "「山田　花子」、「健」", B's whole name and then the
+// joint names that come with it.
+std::u16string QuotedNames(const std::u16string& nameB, const std::vector<std::u16string>& names) {
+    std::u16string quoted = u"「" + nameB + u"」";
+    for (std::size_t i = 1; i < names.size(); ++i) quoted += u"、「" + names[i] + u"」";
+    return quoted;
+}
+
+// Folds line a + 1 into line a, its given name and its own joint names becoming joint names of
+// line a, and deletes it. Line a has been selected.
 void MergeJoint(CzorvelDlg& dlg, int a) {
     Controls& ui = dlg.ui;
     RosterList& roster = dlg.roster_;
@@ -39,26 +91,26 @@
     const std::u16string lineA = roster.Line(a);
     const std::u16string lineB = roster.Line(a + 1);
     const std::u16string nameB = WithFullWidthSpaces(GetField(RosterField::Name, lineB).text);
-    const std::u16string given = GivenNameForMerge(nameB);
+    const std::vector<std::u16string> names = NamesForMerge(lineA, lineB);
 
     ui.SetListTopIndex(id::kMainList, a);
     if (dlg.settings.jointAddDialog) {
         const std::u16string question = GetField(RosterField::Address, lineA).text + u"　「" +
                                         GetField(RosterField::Name, lineA).text +
-                                        u"」に\n次の行の同住所、同姓の「" + nameB +
-                                        u"」を連名追加し、行データを削除しますか？";
+                                        u"」に\n次の行の同住所、同姓の" +
+                                        QuotedNames(nameB, names) +
+                                        u"を連名追加し、行データを削除しますか？";
         if (dlg.p.boxes->Show(question, BoxIcon::Warning, BoxButtons::OkCancel) != BoxAnswer::Ok)
             return;
     }
 
-    const JointBox* free = nullptr;
-    for (const JointBox& box : kJointBoxes)
-        if (ui.Text(box.control).empty()) {
-            free = &box;
-            break;
-        }
-    if (!free) {
-        ShowMessage(*dlg.p.boxes, u"連名の空きがありません。");
+    // All the names or none: a name without a box would be lost with line B.
+    const std::vector<JointBox> freeBoxes = FreeJointBoxes(ui);
+    if (freeBoxes.size() < names.size()) {
+        ShowMessage(*dlg.p.boxes, freeBoxes.empty()
+                                      ? std::u16string(u"連名の空きがありません。")
+                                      : u"連名の空きが足りないため、" + QuotedNames(nameB, names) +
+                                            u"を追加できません。");
         // The next press starts at B. B is loaded too, so that the form matches the selected
         // line and an Update cannot write entry A over entry B.
         SelectForUser(dlg, a + 1);
@@ -88,11 +140,12 @@
     dlg.previousSelection = a;
 
     // The form holds decoded text; the stored name holds a typed comma as "~".
-    ui.SetText(free->control, DecodeFieldText(given));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ui.SetText(freeBoxes[i].control, DecodeFieldText(names[i]));
     dlg.OnBnClickedButtonRevise();
-    // B goes only once A holds the joint name.
+    // B goes only once A holds every one of the names.
     if (roster.Count() <= a + 1 || !SameApartFromNo(roster.Line(a + 1), lineB) ||
-        GetField(free->field, roster.Line(a)).text != given)
+        !HoldsJointNames(roster.Line(a), freeBoxes, names))
         return;
     const std::u16string numberedB = roster.Line(a + 1);
     roster.Delete(a + 1);
